When the hostile password test finds a piece of a password, its failure gives the route and the password but not where the piece turned up. The failure should also name the source, whether standard output, standard error or a particular leftover file, so a leak can be traced quickly.

The test gathers everything a reader could see into one QString, `seen`: the readable text of `result.output`, then of `result.error`, then of each file in the scratch home except the `odbc.ini` it wrote itself. It calls `PasswordPieces` once on the whole string, and the failure message carries only `where`. By then the origin of each piece is lost. The scratch home is a `QTemporaryDir`, which is normally deleted when `bridge` goes out of scope, so the leaking file is probably gone by the time anyone reads the failure.

I want to keep each text beside a name for its source and check the texts one at a time. Printing `seen` on failure would be simpler, but it would dump whole logs and still leave the reader to guess where one text ends and the next begins. For files, the path relative to the scratch home is the useful name, because the absolute path contains a random folder name that means nothing after the run. `QDir::relativeFilePath` gives that directly. The check stays an `EXPECT_EQ`, so a password that leaks into both standard error and a log produces one failure for each.

Suppose the password were `a{b;c}` and `logs/x.log` contained `{b;` during the run route. At present the comparison fails with the message `run, password a{b;c}`. With the texts kept apart it fails with `run, password a{b;c}, in logs/x.log`. Joining the texts also creates sequences that no reader would see: output ending in `a{` followed by error text starting with `b;` yields `a{b` and `{b;` today, although neither stream contains a three-character piece. Separate checks give an empty list for both streams, and any piece that lies wholly within one stream or file is still found.

The replacement of the home path by `HOME` has to apply to every text before its check, otherwise the random folder name could pass for a piece of the password. Its comment therefore belongs with the loop that does the replacing. The `odbc.ini` exclusion and the directory walk stay as they are. The existing routes and passwords already exercise the new loop, so no further case is needed. The failure wording itself could be confirmed by temporarily planting a piece in a file under the scratch home.

@@ -15,6 +15,12 @@
   const char *name;
   QStringList arguments;
   QByteArray testLine;  // the "test" line expected on standard output; empty for the run
+};
+
+// A text the bridge left for a reader, with the name a failure gives its source.
+struct Trace {
+  QString source;
+  QString text;
 };
 
 TEST(HostilePassword, NoPieceReachesOutputLogsOrFiles) {
@@ -40,15 +46,22 @@
       if (!route.testLine.isEmpty()) {
         EXPECT_TRUE(result.output.contains(route.testLine)) << where;
       }
-      // The scratch home's random name must not pass for a piece of the password.
-      QString seen = icbtest::ReadableText(result.output) + icbtest::ReadableText(result.error);
+      QList<Trace> traces = {{"standard output", icbtest::ReadableText(result.output)},
+                             {"standard error", icbtest::ReadableText(result.error)}};
       for (QDirIterator it(bridge.home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
            it.hasNext();) {
         const QString file = it.next();
-        if (file != dsn.fileName()) seen += icbtest::ReadableText(icbtest::readBytes(file));
+        if (file != dsn.fileName()) {
+          traces.append({QDir(bridge.home.path()).relativeFilePath(file),
+                         icbtest::ReadableText(icbtest::readBytes(file))});
+        }
       }
-      seen.replace(bridge.home.path(), QStringLiteral("HOME"));
-      EXPECT_EQ(icbtest::PasswordPieces(password, seen), QStringList()) << where;
+      for (Trace &trace : traces) {
+        // The scratch home's random name must not pass for a piece of the password.
+        trace.text.replace(bridge.home.path(), QStringLiteral("HOME"));
+        EXPECT_EQ(icbtest::PasswordPieces(password, trace.text), QStringList())
+            << where << ", in " << trace.source.toStdString();
+      }
     }
   }
 }
